The search fuzz target decodes its input through a position that the helpers change through a reference parameter. The position can run past the end of the input, so the two places that take a run of bytes each repeat the same clamping and advancing by hand. Forgetting either step in a new record field would throw or misread the rest of the input. Please make reading the input one self-contained thing, so the code that builds entries only says what it reads. Every existing input must still decode to the same entries.

The decoding state is currently split in two: the `std::string_view data`, which never changes, and the `std::size_t pos`, which lives in the loop header of `makeEntries` and is passed by reference to `byteAt` and `entryName`. A call such as `byteAt(data, pos)` therefore advances the input, but nothing at the call site says so. The `for` header has an empty step expression, so a reader has to go through the helpers to see how the loop makes progress.

The second problem is that a run of bytes has no helper at all. Both `entryName` and `makeEntries` write out `data.substr(std::min(pos, data.size()), length)` followed by `pos += length`. The `std::min` is there because `pos` grows by the length that was asked for, not by the length that was available, so it can end up beyond `data.size()`. `substr` throws `std::out_of_range` for such a start. Each new field that takes a run of bytes would have to repeat both the clamp and the advance.

A short input shows this. Take the three bytes 0x80, 0x28 and the letter a. The head byte moves `pos` to 1 and the name's length byte moves it to 2. That length is 40 % 41, so 40. The name's text becomes "a", and `pos` jumps to 42 although the input has three bytes. The content's length byte is then read as 0, and the content is empty only because `std::min(42, 3)` gives 3. The loop ends because 42 is not below 3.

I want one small class, `InputReader`, that holds only the part of the input still unread. `bytes` takes a prefix with `substr(0, length)`, which is always valid and shortens itself, and then removes exactly what it took. `byte` is a run of length one that answers 0 when nothing is left. No position can exceed the end, because there is no position any more. For the same three bytes, the unread part shrinks from 3 to 2 to 1 to 0 bytes. The name text is "a" again, the content's length byte is 0, the content is empty and the loop stops at `atEnd()`.

A helper function that takes `data` and `pos` and returns a run would remove the duplication with less code. It would leave the reference parameter and the overshooting position in place, though, and those are what make the code hard to follow. libFuzzer's own `FuzzedDataProvider` is the other obvious candidate, but it takes integral values from the end of the input. Saved inputs would then decode to different entries, which rules it out for a change that should only affect readability.

The order and number of bytes consumed must stay as they are: head, name length, name, content length, content. An input that ends in the middle of the content has to keep its shortened content. With 0x80, 0x02, "ab", 0x05, "hi", the name text is "ab" and the content is "hi" both before and after. Today `pos` finishes at 10 for these seven bytes, whereas the new reader finishes with nothing left. In `makeEntries` I keep `length` as a local holding the byte that was read, and I do not replace it with `content.size()`. Code further down in the switch probably uses the requested length, and the two differ exactly when the input is cut short.

`makeEntries` can take the reader by value, since it is only a view, and each call then starts from the beginning of what it is given. The reader is built from the pointer and size that `LLVMFuzzerTestOneInput` receives, so the `reinterpret_cast` moves into its constructor and the call becomes a single line. An empty input gives an empty view, and the loop body does not run, as today. `<algorithm>` probably has to stay for other code in the file even though these `std::min` calls go away.

No new property is needed, because the target already compares what `findPlugins` lists with what `makeEntries` expects. What should be pinned down is that decoding is unchanged. Replaying any existing inputs would exercise that, as would inputs that stop after the head byte, inside the name and inside the content. The two inputs above cover the last two of those, and a single byte covers the first.

@@ -63,19 +63,40 @@
     return end;
 }
 
-// A byte at `pos`, 0 past the end.
-unsigned char byteAt(std::string_view data, std::size_t& pos)
-{
-    return pos < data.size() ? static_cast<unsigned char>(data[pos++]) : 0;
-}
+// The fuzzer's input, read from front to back; it holds the part not read yet.
+class InputReader
+{
+public:
+    InputReader(const std::uint8_t* data, std::size_t size)
+        : rest(reinterpret_cast<const char*>(data), size)
+    {
+    }
+
+    bool atEnd() const { return rest.empty(); }
+    // The next `length` bytes, or as many as are left.
+    std::string_view bytes(std::size_t length)
+    {
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // The next byte, 0 past the end.
+    unsigned char byte()
+    {
+        const std::string_view next = bytes(1);
+        return next.empty() ? 0 : static_cast<unsigned char>(next.front());
+    }
+
+private:
+    std::string_view rest;
+};
 
 // A name of up to 40 bytes that the folder can hold: no "/", no NUL, not "." or "..". The
 // record's flag gives it the ending ".so".
-std::string entryName(std::string_view data, std::size_t& pos, bool so)
-{
-    const std::size_t length = byteAt(data, pos) % 41;
-    std::string name(data.substr(std::min(pos, data.size()), length));
-    pos += length;
+std::string entryName(InputReader& input, bool so)
+{
+    const std::size_t length = input.byte() % 41;
+    std::string name(input.bytes(length));
     for (char& c : name)
         if (c == '/' || c == '\0')
             c = '_';
@@ -111,19 +132,18 @@
 
 // Makes the entries of the input in `plugins`; returns the names that lead to a real
 // plug-in, with that plug-in's name.
-std::map<std::string, std::string> makeEntries(std::string_view data, const fs::path& plugins)
+std::map<std::string, std::string> makeEntries(InputReader input, const fs::path& plugins)
 {
     std::map<std::string, std::string> expected;
-    for (std::size_t pos = 0; pos < data.size();) {
-        const unsigned char head = byteAt(data, pos);
+    while (!input.atEnd()) {
+        const unsigned char head = input.byte();
         const auto kind = static_cast<Kind>(head % kindCount);
         const bool leadsToPlugin = kind == varnexLink || kind == phpLink || kind == symbolicVarnex;
-        std::string name = entryName(data, pos, head & 0x80);
+        std::string name = entryName(input, head & 0x80);
         if (leadsToPlugin)
             name = pluginLinkName(name, kind == phpLink ? "P" : "V", head & 0x80);
-        const std::size_t length = byteAt(data, pos);
-        const std::string_view content = data.substr(std::min(pos, data.size()), length);
-        pos += length;
+        const std::size_t length = input.byte();
+        const std::string_view content = input.bytes(length);
         const fs::path path = plugins / name;
         std::error_code exists;
         if (fs::symlink_status(path, exists).type() != fs::file_type::not_found)
@@ -179,8 +199,7 @@
     std::error_code ignored;
     fs::remove_all(program, ignored);
     fs::create_directories(plugins);
-    const std::map<std::string, std::string> expected =
-        makeEntries(std::string_view(reinterpret_cast<const char*>(data), size), plugins);
+    const std::map<std::string, std::string> expected = makeEntries(InputReader(data, size), plugins);
 
     std::map<std::string, std::string> listed;
     std::set<std::string> seen;
